QueriesAndReIndexingAllocateNothing takes terrain lines out of their cells and indexes them again, but it checks only that this allocates nothing. A re-index that fails or loses cell entries would pass. The tests should show that queries miss removed lines, find re-indexed ones, and that the entry count is restored.

In QueriesAndReIndexingAllocateNothing, the loop of three rounds calls RemoveCellEntries and then IndexTerrainObjectLines for every object, and it discards what IndexTerrainObjectLines returns. The hits compared with 100 are summed before that loop runs. If indexing refused a record whose entries had just been removed, the allocation counters would still read 0 and the test would pass. An index that does nothing also allocates nothing, so the test can succeed for the wrong reason.

I handle this in two places. In the allocation test I check the result of each IndexTerrainObjectLines call and compare mUsedCellEntries before and after the three rounds. The same lines go back into the same cells, so the number in use has to end where it began. Repeating the whole sweep of queries after the loop would also work, but a failure there would not tell whether removal or indexing was at fault. A separate small case with one rectangle separates the two steps.

That case uses the rectangle from (1, 1) to (5, 4) and the segment from (0.5, 2) to (2, 2), which crosses the edge x = 1. SegmentHitsTerrain gives true once the outline is entered, false after RemoveCellEntries, and true again after IndexTerrainObjectLines. With a single record in the grid, mUsedCellEntries must fall to 0 in between, while mUsedLines stays at 4 because the lines still belong to their record. If removal did nothing, the middle query would fail; if indexing did nothing, the last one would. Under the present loop, a false from IndexTerrainObjectLines leaves no trace, whereas the checked call reports it.

I compare the entry count with the value read at the start instead of writing a number, because the count depends on how many cells each edge crosses and that is not the subject here. The new checks in the allocation test run before the counters are read. They only read a counter and a return value, so they should not disturb the measurement.

@@ -248,6 +248,26 @@
     EXPECT_NEAR(grid.mTerrainLengthStat, 4.2f, 1e-5f);
 }
 
+// RemoveCellEntries empties the cells but leaves the lines with their record, so queries miss them
+// until IndexTerrainObjectLines enters them again.
+TEST(WorldGrid, TerrainLinesTakenOutOfTheCellsAreMissedUntilIndexedAgain)
+{
+    WorldGrid& grid = SharedWorldGrid();
+    const int32_t k = AddTerrain(grid, {{1.0f, 1.0f}, {5.0f, 1.0f}, {5.0f, 4.0f}, {1.0f, 4.0f}});
+    const int32_t entries = grid.mTerrainLines.mUsedCellEntries;
+    const VectorF a(0.5f, 2.0f), b(2.0f, 2.0f);  // crosses the left edge x = 1
+    EXPECT_TRUE(grid.SegmentHitsTerrain(a, b));
+
+    grid.mTerrainLines.RemoveCellEntries(k);
+    EXPECT_FALSE(grid.SegmentHitsTerrain(a, b));
+    EXPECT_EQ(grid.mTerrainLines.mUsedCellEntries, 0);
+    EXPECT_EQ(grid.mTerrainLines.mUsedLines, 4);
+
+    EXPECT_TRUE(grid.IndexTerrainObjectLines(k));
+    EXPECT_TRUE(grid.SegmentHitsTerrain(a, b));
+    EXPECT_EQ(grid.mTerrainLines.mUsedCellEntries, entries);
+}
+
 // A line counts only when the segment runs against its right-hand normal. The ray goes towards +x:
 // an edge pointing +y has its normal along +x and is passed through, while one pointing -y has it
 // along -x and is hit.
@@ -645,13 +665,16 @@
                                         nullptr);
         hits += grid.SegmentHitsTerrain(a, b);
     }
-    // Taking every line out of the cells and entering it again reuses the pooled entries.
+    // Taking every line out of the cells and entering it again reuses the pooled entries, and as
+    // many are in use afterwards as before.
+    const int32_t entries = grid.mTerrainLines.mUsedCellEntries;
     for (int round = 0; round < 3; ++round)
         for (int32_t k : objects)
         {
             grid.mTerrainLines.RemoveCellEntries(k);
-            grid.IndexTerrainObjectLines(k);
+            EXPECT_TRUE(grid.IndexTerrainObjectLines(k));
         }
+    EXPECT_EQ(grid.mTerrainLines.mUsedCellEntries, entries);
     // The hits show that the allocation check also covered the paths that find a line.
     EXPECT_GT(hits, 100);
     EXPECT_EQ(logger.items[183].Int() + logger.items[184].Int() + logger.items[185].Int(), 0);
